The tests for the page toolkit check the helpers that return a finished string, but not the ones that write into a string the caller passes in: Template::fill_into, append_escaped_html and render_page_shell_into. fill_page_script is not checked either. A page built the direct way could therefore differ from the same page built from strings, and no test here would fail. Please cover these helpers. They should give the same text as the string forms, fill_into and append_escaped_html should keep what the string already holds, and inserted values that look like placeholders should stay as text.

The toolkit offers two ways to produce the same text. One returns a string: fill, escape_html, render_page_shell. The other writes into a string the caller owns: fill_into, append_escaped_html, render_page_shell_into. The tests exercise only the first way. The escaping loop, for instance, compares escape_html(c.in) with c.html and escape_js_string(c.in) with c.js, and then moves on to the next case.

That matters because the direct forms exist so that a page, and above all its script, is copied once per render. Request handlers probably use them for exactly that reason. If a direct form lost a line break, read the wrong value or cleared the caller's string, the string forms could still be right and every check here would still pass.

The simplest useful expectation is equality between the two ways. The string forms already have expected text written out, so holding the direct forms to them extends those checks without copying a whole document into a new literal. For the shell this is the only sensible choice, since the document includes the stylesheet, and a literal copy would break with every style change.

Equality alone is not enough for fill_into, because both sides could share a mistake. I therefore write the expected bytes out for the small templates and add the comparison with fill where two fills follow each other. With the template "<b>__A__</b>__B__<i>__A__</i>", the values "1" and "2", and a string that starts as "kept ", the result must be "kept <b>1</b>2<i>1</i>". A second fill must continue after that text and not replace it.

The overload of fill_into that takes a writer needs more care. It calls the writer at every occurrence of the chosen slot, never reads the value in that slot, and passes the output string itself. The test counts the calls, compares the address of the string passed in with that of the output, and checks that the output ends in "<b>" at the first call and "<i>" at the second. That last check pins the order: the literal before a placeholder is already written when the writer runs.

The writer's text is an inserted value like any other, so it must not be scanned. I let the writer add "__B__" while the second placeholder is also "__B__" with the value "2". The expected output is "kept <b>__B__</b>2<i>__B__</i>". An implementation that filled the result a second time would turn the inserted names into "2" and fail.

There is one more edge in that overload: the list of values may be shorter than the list of placeholders when the missing entry belongs to the writer. With the single value "1" and the writer on slot 1, the output is "<b>1</b>w<i>1</i>". This follows from the slot being compared before the size of the values is looked at, and it is worth pinning because swapping those two conditions would look harmless.

The real purpose of the writer is a fill inside a fill, so one test does exactly that. The inner template receives "__A__" as a value, and the outer template also has a placeholder "__A__". The expected text is "<p>a</p><i>[__A__|c]</i>", and it must equal what the outer template gives when the inner text is filled first and passed as an ordinary value.

For append_escaped_html the table in the escaping test already holds the right answers, so a separate test with its own inputs would only repeat them. Inside the loop I start a string with "kept ", append the escaped input and compare. For the input "a&b", the present lines check only that escape_html gives "a&amp;b" and that escape_js_string gives "a&b". The new lines also require "kept a&amp;b" from the appending form, and every other row of the table gets the same check.

fill_page_script puts the helpers that all page scripts share in front of the filled script, with a line feed between them. I do not want the test to know the content of those helpers, because it will change for its own reasons. Instead the test takes everything before the first filled script as the shared part, requires it to hold more than the line feed, and then expects a different script to give exactly that part followed by its own text. A value "__N__" in the first script must stay as text although the script has a placeholder of that name.

For the shell I add a small function that renders from a template into an empty string and returns the result, because several comparisons need it. I start from an empty string on purpose. The declaration promises that the document is built directly into the output, but it does not say what becomes of earlier content, and a test should not invent that promise.

The shell cases cover ordinary values, values that name each other's placeholders, and a title that equals one of the page's placeholders. Each case runs with a template that ends in a line break and one that does not, and both must give the document that render_page_shell builds from the filled text with the break. A lost or doubled line break before the closing body tag would show up there.

The script form of the shell gets its own test. The page's text value is "__ID__", which is the script's placeholder, and the script's value is "__TEXT__", which is the page's. Both must appear in the document unchanged. The entry in the script slot is the word "unread", and the result must equal the document rendered with the output of fill_page_script as an ordinary value. I repeat it with the placeholders listed in the other order and the script in slot 0, since slots go by position in that list and not by position in the text. Both orders must give the same document.

The values are vectors of std::string_view, which convert to the spans these functions take, so I include the header for that type directly, along with the one for std::size_t. Where a vector views a filled string, that string is a named local that lives until the end of the test, so no view dangles. The opening comment gains a sentence on this comparison. No existing check changes, and the program itself stays as it is.

@@ -3,13 +3,16 @@
  * escaping text, choosing a language, wrapping a body in the page shell and giving responses their
  * headers. A page is composed first and filled afterwards, so much of the file pins down which
  * text is scanned for placeholders and when. Expected output is mostly compared byte for byte,
- * including line ends and indentation.
+ * including line ends and indentation. Helpers that write into a caller's string are held to the
+ * same text as those that return one.
  */
 #include "pages/toolkit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::pages {
@@ -59,6 +62,55 @@
   EXPECT_EQ(t.fill({"", ""}), "<b></b><i></i>");
   // Three occurrences of five characters each are not literal text, hence 15.
   EXPECT_EQ(t.literal_size(), text.size() - 15);
+}
+
+TEST(FillTemplate, FillIntoAppendsWhatFillReturns) {
+  const Template t("<b>__A__</b>__B__<i>__A__</i>", {"__A__", "__B__"});
+  const std::vector<std::string_view> first = {"1", "2"};
+  const std::vector<std::string_view> second = {"__B__", ""};
+  std::string out = "kept ";
+  t.fill_into(out, first);
+  EXPECT_EQ(out, "kept <b>1</b>2<i>1</i>");
+  // The next fill goes on where the last one ended.
+  t.fill_into(out, second);
+  EXPECT_EQ(out, "kept " + t.fill(first) + t.fill(second));
+}
+
+TEST(FillTemplate, AWriterTakesThePlaceOfOneValue) {
+  const Template t("<b>__A__</b>__B__<i>__A__</i>", {"__A__", "__B__"});
+  const std::vector<std::string_view> values = {"unread", "2"};
+  std::string out = "kept ";
+  std::size_t calls = 0;
+  t.fill_into(out, values, 0, [&](std::string& to) {
+    ++calls;
+    // The writer gets the output itself, complete up to its placeholder.
+    EXPECT_EQ(&to, &out);
+    EXPECT_TRUE(to.ends_with(calls == 1 ? "<b>" : "<i>"));
+    to += "__B__";
+  });
+  EXPECT_EQ(calls, 2u);
+  // What the writer adds is not scanned, just like a value.
+  EXPECT_EQ(out, "kept <b>__B__</b>2<i>__B__</i>");
+
+  // The list of values may end before the writer's slot.
+  const std::vector<std::string_view> short_values = {"1"};
+  out.clear();
+  t.fill_into(out, short_values, 1, [](std::string& to) { to += "w"; });
+  EXPECT_EQ(out, "<b>1</b>w<i>1</i>");
+}
+
+TEST(FillTemplate, ANestedFillEqualsAFilledValue) {
+  const Template inner("[__B__|__C__]", {"__B__", "__C__"});
+  const Template outer("<p>__A__</p><i>__B__</i>", {"__A__", "__B__"});
+  // The inner value names a placeholder of the outer template and stays as text.
+  const std::vector<std::string_view> inner_values = {"__A__", "c"};
+  const std::vector<std::string_view> outer_values = {"a", "unread"};
+  std::string nested;
+  outer.fill_into(nested, outer_values, 1, [&](std::string& to) { inner.fill_into(to, inner_values); });
+  EXPECT_EQ(nested, "<p>a</p><i>[__A__|c]</i>");
+  const std::string inner_text = inner.fill(inner_values);
+  const std::vector<std::string_view> flat = {"a", inner_text};
+  EXPECT_EQ(nested, outer.fill(flat));
 }
 
 TEST(InsertFragment, IndentedAtItsLineAndLeftForThePageFill) {
@@ -86,6 +138,21 @@
   EXPECT_DEATH(insert_fragment("<div>\n</div>\n", "__PART__", "<p></p>\n"), "no line __PART__");
 }
 
+TEST(FillPageScript, SharedHelpersThenTheFilledScript) {
+  const Template first("start(\"__ID__\", __N__);\n", {"__ID__", "__N__"});
+  const Template second("stop(\"__ID__\");\n", {"__ID__"});
+  const std::string tail = "start(\"cam\", 2);\n";
+  const std::string script = fill_page_script(first, {"cam", "2"});
+  ASSERT_TRUE(script.ends_with("\n" + tail));
+  // The helpers and their line feed. Their content is not pinned here, only that every script gets
+  // the same.
+  const std::string helpers = script.substr(0, script.size() - tail.size());
+  EXPECT_GT(helpers.size(), 1u);
+  EXPECT_EQ(fill_page_script(second, {"cam"}), helpers + "stop(\"cam\");\n");
+  // A value that names another placeholder of the script stays as text.
+  EXPECT_EQ(fill_page_script(first, {"__N__", "2"}), helpers + "start(\"__N__\", 2);\n");
+}
+
 TEST(Escaping, HtmlAndScriptStringTables) {
   struct Case {
     std::string in, html, js;
@@ -104,6 +171,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_html(c.in), c.html) << c.in;
+    // The appending form leaves what the string already holds.
+    std::string out = "kept ";
+    append_escaped_html(out, c.in);
+    EXPECT_EQ(out, "kept " + c.html) << c.in;
     EXPECT_EQ(escape_js_string(c.in), c.js) << c.in;
   }
 }
@@ -168,6 +239,14 @@
   // Moves on by one character after each hit, so overlapping matches count as well.
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The document built straight from a template, starting with an empty string.
+std::string shell_from_template(std::string_view title, const Template& page,
+                                const std::vector<std::string_view>& values) {
+  std::string out;
+  render_page_shell_into(out, title, page, values);
+  return out;
 }
 
 TEST(PageShell, OneTitleStyleAndBodyAroundTheStylesheet) {
@@ -192,6 +271,51 @@
   EXPECT_EQ(render_page_shell("t", "b\n"), render_page_shell("t", "b"));
 }
 
+TEST(PageShell, BuiltFromATemplateIsTheSameDocument) {
+  struct Case {
+    std::string_view title;
+    std::vector<std::string_view> values;
+  };
+  // Neither the values nor the title are scanned for the page's placeholders.
+  const std::vector<Case> cases = {
+      {"A &amp; B", {"main", "x"}},
+      {"t", {"__TEXT__", "__ID__"}},
+      {"__ID__", {"main", ""}},
+  };
+  const Template with_break("<main id=\"__ID__\">__TEXT__</main>\n", {"__ID__", "__TEXT__"});
+  const Template without_break("<main id=\"__ID__\">__TEXT__</main>", {"__ID__", "__TEXT__"});
+  for (const auto& c : cases) {
+    const std::string want = render_page_shell(c.title, with_break.fill(c.values));
+    EXPECT_EQ(shell_from_template(c.title, with_break, c.values), want) << c.title;
+    EXPECT_EQ(shell_from_template(c.title, without_break, c.values), want) << c.title;
+  }
+}
+
+TEST(PageShell, TheScriptSlotTakesThePageScript) {
+  const std::string text = "<main>__TEXT__</main>\n<script>\n__JS__</script>\n";
+  const Template script("start(\"__ID__\");\n", {"__ID__"});
+  // Page and script each get a value that names a placeholder of the other.
+  const std::vector<std::string_view> script_values = {"__TEXT__"};
+  const PageScript page_script{script, script_values};
+  const std::string js = fill_page_script(script, script_values);
+
+  const Template script_last(text, {"__TEXT__", "__JS__"});
+  const std::vector<std::string_view> last_values = {"__ID__", "unread"};
+  const std::vector<std::string_view> with_js = {"__ID__", js};
+  std::string out;
+  render_page_shell_into(out, "t", script_last, last_values, 1, page_script);
+  EXPECT_EQ(out, shell_from_template("t", script_last, with_js));
+  EXPECT_EQ(count(out, "<main>__ID__</main>"), 1u);
+  EXPECT_EQ(count(out, "\nstart(\"__TEXT__\");\n</script>"), 1u);
+
+  // The slot is a position in the list of placeholders, not in the text.
+  const Template script_first(text, {"__JS__", "__TEXT__"});
+  const std::vector<std::string_view> first_values = {"unread", "__ID__"};
+  std::string same;
+  render_page_shell_into(same, "t", script_first, first_values, 0, page_script);
+  EXPECT_EQ(same, out);
+}
+
 TEST(ResponseForms, HeadersOfEachForm) {
   auto no_store = no_store_html_response("doc");
   EXPECT_EQ(no_store.status, 200u);
